The decision tables for the by-container, has-relation, by-identifier, global-container (without client identifier), contact-group (without client identifier) and completed-tasks filters are put only to the filter object that the test has just built. The framework does not work with that object: it stores a client's filters as archives and asks the decoded ones. If one of these filters lost a field in its archive, its decision table would still pass. Please have these tables checked against the decoded filter as well as the original, with the same expected answers, and make a failure say which of the two answered wrongly.

The six tables I care about all have the same shape. A filter is built through its `initWith...` function, and `expectDecisions` puts each row to that object. This proves that the decision code is right for a filter whose fields were set directly by the test. It says nothing about a filter whose fields were filled by `initWithCoder`.

That second kind is the one that matters in the running program. `HarloClient` keeps its filters archived in the truth file, and `filters()` decodes them from there. A filter that decides correctly when built, but comes back without its parent identifier, would keep records away from the phone that the user asked for. The tables as they stand would not notice it.

Comparing the decoded filter with the original through `isEqual` is not a full substitute. `QLOSyncFilterByContainer` answers false to every comparison, even with itself, so equality can never confirm that its `_backRel` and `_parentId` survived. `QLOSyncContactGlobalGroupFilter` leaves the client identifier out of its comparison. For both, the decisions are the better evidence, and the tables already hold the right questions and answers.

The building blocks are already there. `roundTrip` archives a filter and decodes it with only the classes from `QLOSyncFilterClasses` allowed, and it records the error's text when either step fails. `expectDecisions` takes any `HarloFiltering`. I need one helper, `expectDecisionsAlsoDecoded`, that runs the rows on the original, sends the filter through `roundTrip`, and runs the same rows on the result. It belongs directly after `roundTrip`, because it calls it.

I considered making `expectDecisions` do both passes itself. That would mean every call decodes, including any call that is handed a filter already decoded, and a plain check of one object would no longer be possible. I also considered writing separate, shorter tables for the decoded copies. Those would repeat expected answers that already exist, and the two sets could drift apart. A second helper that shares the rows avoids both problems, and a test states by its choice of helper what it checks.

The container filter shows the difference. For the row "listed", the record holds `{"Q", "P"}` under the back relation and the filter looks for "P". Under the present lines the original answers true and the table is finished with that row. With the new helper the decoded copy gets the same record and must also answer true. If its parent identifier were lost, I would expect it to refuse, and the row would fail in the second pass.

The completed-tasks filter is similar but also tests precision. A task completed at exactly `date` must pass, and one completed at 23:59:59 on 31 December 2007 must not. Asking the decoded copy both rows pins the reference date to the second after its trip through the archive. If the date were missing altogether, the filter is documented to refuse everything, so the rows "completed at the date", "later" and "open" would all fail, since each expects true.

Refused rows are weaker evidence on their own, because a filter that has lost its fields tends to refuse. "not in the set" would pass for a by-identifier copy without its set. Each of the six tables has at least one accepted row, though, and that row is what catches a lost field. The refused rows guard the opposite mistake, a copy that accepts everything. Keeping the whole table for the second pass gives both.

Two of the tables use filters made with a null client identifier, and there the decoded copy has one more thing to get right. The null must come back as null. A copy with some other value there would probably look for a running sync of that client, find none and refuse. For the global filter the row "listed untranslated" expects true for "G", and for the contact groups "allowed" expects true for `{"G2", "G1"}`, so both tables would catch it. I will put a short comment at each, because the reason is not obvious from the rows.

Failure messages need some care. `expectDecisions` already adds the label of the row through `SCOPED_TRACE`, but with two passes over the same rows the label alone would be ambiguous. I will add an outer trace to each pass, "as made" and "decoded from its archive". The first goes in a block of its own, so that it is gone before the second pass starts.

`roundTrip` can return null after recording a failure, and `cast` probably gives null as well if the decoded object is not a filter. The helper therefore needs `ASSERT_TRUE` before it uses the copy. In a void helper this returns from the helper only, so the remaining tables of the calling test still run. That suits me, since the tables are independent of each other. The filter passed in is a borrowed pointer owned by the caller for the whole call, and the decoded copy is held by the helper, so lifetimes are simple.

No row, label or expected answer changes in the six tables. The first pass is exactly the check made today, and the second adds to it. The longer helper name moves the aligned rows to the right; for the contact groups, whose rows are already long, I will break the call after its opening parenthesis to keep them from growing further. Nothing outside the tests is affected, and no new include is needed, because the helper uses only `SCOPED_TRACE`, `ASSERT_TRUE`, `cast` and the two existing helpers.

@@ -109,6 +109,21 @@
     auto back = ZoKeyedUnarchiver::unarchivedObjectOfClasses(QLOSyncFilterClasses(), data, &error);
     EXPECT_TRUE(back) << (error ? error->localizedDescription()->utf8() : "");
     return back;
+}
+
+// Puts the same rows to the filter as it was made and to the copy that comes back from its
+// archive. The framework stores filters as archives and asks the decoded ones, so a field lost or
+// changed on the way shows as a wrong answer in the second pass.
+void expectDecisionsAlsoDecoded(HarloFiltering* filter, const std::vector<Decision>& cases) {
+    {
+        SCOPED_TRACE("as made");
+        expectDecisions(filter, cases);
+    }
+    SCOPED_TRACE("decoded from its archive");
+    auto decoded = cast<HarloFiltering>(roundTrip(filter));
+    // This leaves only the helper, so the other tables of the calling test are still checked.
+    ASSERT_TRUE(decoded);
+    expectDecisions(decoded, cases);
 }
 
 
@@ -144,28 +159,28 @@
     // The parent "P" may stand anywhere in the relationship: {"Q", "P"} passes although "Q" comes
     // first. A missing relationship is refused just as an empty one is, so a record without a
     // parent does not slip through.
-    expectDecisions(byContainer, {
-                                     {"listed", rec({{&kBack, list({"Q", "P"})}}), "r", true},
-                                     {"not listed", rec({{&kBack, list({"Q"})}}), "r", false},
-                                     {"empty list", rec({{&kBack, list({})}}), "r", false},
-                                     {"no relationship", rec({}), "r", false},
-                                 });
+    expectDecisionsAlsoDecoded(byContainer, {
+                                                {"listed", rec({{&kBack, list({"Q", "P"})}}), "r", true},
+                                                {"not listed", rec({{&kBack, list({"Q"})}}), "r", false},
+                                                {"empty list", rec({{&kBack, list({})}}), "r", false},
+                                                {"no relationship", rec({}), "r", false},
+                                            });
     auto hasRelation = QLOSyncFilterHasRelation::initWithEntityNamesRelationKey(ZoStr("e"), ZoStr("parents"));
     // Only the presence of an element counts, not which one: the list {"Q"} that the container
     // filter above refuses is accepted here.
-    expectDecisions(hasRelation, {
-                                     {"one element", rec({{&kBack, list({"Q"})}}), "r", true},
-                                     {"empty list", rec({{&kBack, list({})}}), "r", false},
-                                     {"missing", rec({}), "r", false},
-                                 });
+    expectDecisionsAlsoDecoded(hasRelation, {
+                                                {"one element", rec({{&kBack, list({"Q"})}}), "r", true},
+                                                {"empty list", rec({{&kBack, list({})}}), "r", false},
+                                                {"missing", rec({}), "r", false},
+                                            });
     auto byId = QLOSyncFilterByID::initWithEntityNamesIdsToFilter(ZoStr("e"), setOf({"a", "b"}));
     // The records are empty on purpose, because the identifier alone decides. A null identifier is
     // refused and must not be looked up as if it were a member.
-    expectDecisions(byId, {
-                              {"in the set", rec({}), "a", true},
-                              {"not in the set", rec({}), "c", false},
-                              {"no identifier", rec({}), nullptr, false},
-                          });
+    expectDecisionsAlsoDecoded(byId, {
+                                         {"in the set", rec({}), "a", true},
+                                         {"not in the set", rec({}), "c", false},
+                                         {"no identifier", rec({}), nullptr, false},
+                                     });
     expectDecisions(QLOSyncFilterRefuseAll::initWithEntityNames(ZoStr("e")),
                     {{"anything", rec({{&kBack, list({"P"})}}), "a", false}});
     // Without client identifier the list is compared as it is.
@@ -174,10 +189,12 @@
     // This shares its shape with the plain container filter: "G" is looked for directly in the
     // record's list. The next filter differs only in its client identifier, so the two tables
     // together show what that identifier changes.
-    expectDecisions(global, {
-                                {"listed untranslated", rec({{&kBack, list({"G"})}}), "r", true},
-                                {"not listed", rec({{&kBack, list({"P"})}}), "r", false},
-                            });
+    // The missing client identifier must also come back from the archive as missing, or the
+    // decoded filter would no longer accept "G" as it stands.
+    expectDecisionsAlsoDecoded(global, {
+                                           {"listed untranslated", rec({{&kBack, list({"G"})}}), "r", true},
+                                           {"not listed", rec({{&kBack, list({"P"})}}), "r", false},
+                                       });
     // With one and no sync running: the list is empty.
     auto noSync = QLOSyncFilterByGlobalContainer::initWithEntityNamesBackRelationKeyParentIdWithClientID(
         ZoStr("e"), ZoStr("parents"), ZoStr("G"), ZoStr("client.none"));
@@ -220,11 +237,14 @@
     auto plain = QLOSyncContactGlobalGroupFilter::initWithClientIdentifierAllowedGroups(nullptr, setOf({"G1"}));
     // One allowed group is enough: {"G2", "G1"} passes although "G2" is not allowed. A contact in
     // no group at all is refused.
-    expectDecisions(plain, {
-                               {"allowed", rec({{&HarloRelationship_Contacts_Contact_ParentGroups, list({"G2", "G1"})}}), "c", true},
-                               {"not allowed", rec({{&HarloRelationship_Contacts_Contact_ParentGroups, list({"G2"})}}), "c", false},
-                               {"none", rec({}), "c", false},
-                           });
+    // Equality of these filters ignores the client identifier, so the accepted row is what shows
+    // that the decoded filter has none either.
+    expectDecisionsAlsoDecoded(
+        plain, {
+                   {"allowed", rec({{&HarloRelationship_Contacts_Contact_ParentGroups, list({"G2", "G1"})}}), "c", true},
+                   {"not allowed", rec({{&HarloRelationship_Contacts_Contact_ParentGroups, list({"G2"})}}), "c", false},
+                   {"none", rec({}), "c", false},
+               });
     // An empty set of allowed groups means that no group is allowed, not that the restriction is
     // switched off.
     auto nothingAllowed = QLOSyncContactGlobalGroupFilter::initWithClientIdentifierAllowedGroups(nullptr, ZoSet::set());
@@ -302,12 +322,12 @@
     // The date itself is still inside: completed at 1 January 2008 00:00:00 passes, one second
     // earlier does not. A task without a completion date is open and passes whatever the reference
     // date is.
-    expectDecisions(completed, {
-                                   {"completed at the date", rec({{&C, date}}), "t", true},
-                                   {"a second earlier", rec({{&C, at(2007, 12, 31, 23, 59, 59)}}), "t", false},
-                                   {"later", rec({{&C, at(2009, 1, 1)}}), "t", true},
-                                   {"open", rec({}), "t", true},
-                               });
+    expectDecisionsAlsoDecoded(completed, {
+                                              {"completed at the date", rec({{&C, date}}), "t", true},
+                                              {"a second earlier", rec({{&C, at(2007, 12, 31, 23, 59, 59)}}), "t", false},
+                                              {"later", rec({{&C, at(2009, 1, 1)}}), "t", true},
+                                              {"open", rec({}), "t", true},
+                                          });
     // This local A is the schema's all-day key and hides the exclude tables' A declared at the
     // top.
     const auto& A = HarloAttribute_Calendars_Event_AllDay;
